The undo and redo buttons of the entry editor go one change per click. Someone who wants to take back a long run of changes, or make it again, has to click or press the key once for each.

Right-clicking either button should offer two choices: five steps at once, or every step still open, with that number shown. A choice that the history is too short for should be greyed out. If a step is refused, the run stops there, the steps already made stay and are shown, and the reason is reported. The status pane should say how many steps were made. A plain click keeps its present behaviour.

Today `undoButton` and `redoButton` each have one `clicked` connection, and the step behind them calls `undoLog->undo()` or `undoLog->redo()` exactly once inside `RunBesideWindow`. There is no way to ask for more than one change. With twelve changes in the log, getting back to the start takes twelve clicks, and the user has to keep count, because the buttons only become disabled at the very end.

The log already offers what a longer run needs. `UndoLog` has `undoCount()` and `redoCount()` beside `canUndo()` and `canRedo()`, and each call of `undo()` or `redo()` is a transaction of its own. It gives a description only for the newest change, so a drop-down that names every past change is not possible from here. A choice by number is possible, so I offer five steps or all of them.

I put the choices in the context menu of each button, using `Qt::ActionsContextMenu` with two `QAction` objects per button. The editor gets no new control, a left click still does what it did, and Qt shows the menu by itself. The alternative is a `QMenu` built on `customContextMenuRequested`. It would exist only while it is open, so its state would be harder to follow and harder to test. Actions that belong to the button can be found by object name and triggered directly.

It is tempting to put the whole loop into a single `RunBesideWindow` call, but I avoid that. The work runs on another thread while the window's event loop goes on, and `changed` is connected to `followUndoLog`, which reads the log. A `changed` signal from the first step would probably be handled while the second step is already altering the log. With one `RunBesideWindow` call per step, the sequence for the log is the same as for repeated clicks. The cost is a short pause between steps, which is acceptable.

The expensive part that can be shared is the refresh. `followLedgerChange()` reads the lists again, and doing so after every intermediate step would show states nobody asked for. The new code calls it once, after the last step. For the same reason I do not simply call `stepHistory` in a loop. It returns nothing, so the loop could not tell that a step was refused and would go on to older changes, possibly with one failure report after another.

A refusal in the middle of a run needs care. `UndoLog` refuses a change that no longer fits the ledger, throws, and drops that change from the log, but the steps before it are already committed. Suppose five steps are asked for and the third is refused. `done` is then 2, so the lists are read again, the status pane gets "已撤销 2 步", and then `reportFailure` gives the reason. If the very first step is refused, `done` is 0, and only the failure is reported. Going on past the refusal would take back changes on top of one that could not be undone, so stopping is the safer choice.

The state of the choices belongs in `followUndoLog`, next to the lines that enable the two buttons, since that function follows the same log. With twelve changes recorded, the menu of the undo button shows "撤销 5 步" and "全部撤销 (12 步)", both enabled. Choosing the second runs twelve steps and puts "已撤销 12 步" into the status pane. With three changes the first choice is greyed out and the second reads "全部撤销 (3 步)". With an empty log neither choice is enabled, and the button is disabled as before.

The action stores its number of steps in `data()`, where 0 stands for all. When it is triggered, the number is compared again with what the log holds at that moment, so a run never asks for more steps than exist. The handler reads the `undoLog` member at that time and does not keep a pointer of its own. This matters because the main window hands in the session's log through `setUndoLog` after the panel is built.

A single step and a step of a longer run should make the same call, so I move that call into a small file-local function that both use. The comment on why it runs beside the window moves with it. `stepHistory` still receives the description in `what` and still handles a failure itself, so the plain click and the keys behave as before. Nothing has to change in the class declaration, because the new parts are file-local or lambdas.

A test should record six changes, trigger `actUndoSeveral`, and expect one change left to undo, five to redo and one status text with the number 5. It should then trigger `actRedoAll` and expect six to undo again. A second case should cover a log with fewer than five changes, where `actUndoSeveral` is disabled and `actUndoAll` is not. A third should make a step in the middle unfit for the ledger, and check that the earlier steps stand and older changes are untouched.

@@ -6,13 +6,41 @@
 #include "widgets/date_field.h"
 #include "widgets/work_beside.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
 // "撤销", "重做" and "回收站" of the entry editor.
 
 namespace vestamor {
+
+namespace {
+
+// How many steps the first choice of a history button's context menu goes; the other goes all.
+constexpr int kSeveralSteps = 5;
+
+// One step back or forth in `log`. Taking back a change of many entries, or of one dated years
+// back, runs beside the window.
+QString StepBeside(QWidget* window, UndoLog* log, bool undo) {
+    QString what;
+    RunBesideWindow(window, [&] { what = undo ? log->undo() : log->redo(); });
+    return what;
+}
+
+// Names the choices in the context menu of `button` and enables those that `count` steps allow.
+void ShowStepActions(const QPushButton* button, int count) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        const int steps = action->data().toInt();
+        action->setText(steps > 0 ? QStringLiteral("%1 %2 步").arg(button->text()).arg(steps)
+                                  : QStringLiteral("全部%1 (%2 步)").arg(button->text()).arg(count));
+        action->setEnabled(count >= qMax(steps, 1));
+    }
+}
+
+}  // namespace
 
 void TFinaEditPanel::buildHistoryControls() {
     undoLog = new UndoLog(conn_, this);
@@ -33,6 +61,41 @@
     connect(redoButton, &QPushButton::clicked, this, &TFinaEditPanel::onRedoClicked);
     connect(recycleButton, &QPushButton::clicked, this, &TFinaEditPanel::onRecycleClicked);
 
+    // Several steps at once (0: all), from the context menu of the button. The lists follow once,
+    // after the last step; a refused step ends the run and the steps before it stand.
+    auto stepSeveral = [this](bool undo, int steps) {
+        const int available = undo ? undoLog->undoCount() : undoLog->redoCount();
+        const int wanted = steps > 0 ? qMin(steps, available) : available;
+        int done = 0;
+        auto showDone = [&] {
+            if (done == 0)
+                return;
+            followLedgerChange();
+            emit statusTextRequested((undo ? QStringLiteral("已撤销 %1 步") : QStringLiteral("已重做 %1 步")).arg(done));
+        };
+        try {
+            for (; done < wanted; ++done)
+                StepBeside(this, undoLog, undo);
+        } catch (const std::exception& error) {
+            showDone();
+            reportFailure(error);
+            return;
+        }
+        showDone();
+    };
+    auto addStepAction = [this, stepSeveral](QPushButton* button, const char* name, bool undo, int steps) {
+        auto* action = new QAction(button);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(steps);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [stepSeveral, undo, steps] { stepSeveral(undo, steps); });
+    };
+    addStepAction(undoButton, "actUndoSeveral", true, kSeveralSteps);
+    addStepAction(undoButton, "actUndoAll", true, 0);
+    addStepAction(redoButton, "actRedoSeveral", false, kSeveralSteps);
+    addStepAction(redoButton, "actRedoAll", false, 0);
+
     // From anywhere in the panel, the recent list included. A text field that has its own undo
     // keeps Ctrl+Z for its typing.
     auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
@@ -62,6 +125,8 @@
 void TFinaEditPanel::followUndoLog() {
     undoButton->setEnabled(undoLog->canUndo());
     redoButton->setEnabled(undoLog->canRedo());
+    ShowStepActions(undoButton, undoLog->undoCount());
+    ShowStepActions(redoButton, undoLog->redoCount());
     undoButton->setToolTip(undoLog->canUndo() ? QStringLiteral("撤销: %1 (Ctrl+Z)").arg(undoLog->undoText())
                                               : QStringLiteral("撤销 (Ctrl+Z)"));
     redoButton->setToolTip(undoLog->canRedo() ? QStringLiteral("重做: %1 (Ctrl+Y)").arg(undoLog->redoText())
@@ -77,8 +142,7 @@
         return;
     QString what;
     try {
-        // Taking back a change of many entries, or of one dated years back, runs beside the window.
-        RunBesideWindow(this, [&] { what = undo ? undoLog->undo() : undoLog->redo(); });
+        what = StepBeside(this, undoLog, undo);
     } catch (const std::exception& error) {
         reportFailure(error);
         return;
